The certificate choice looks in the store under the exact server name alone. An operator who keeps a wildcard certificate there, for example under `*.pages.test`, gets no use from it: `alpha.pages.test` still waits for an order of its own. A valid wildcard record one label above the name should be presented at once, without an order. The name's own record comes first while it is valid. When no order may start and the name has no record of its own, a due wildcard should stand in before the self-signed fallback. Stores without wildcard records must behave as today.

The certificate choice asks the store one question, `cache_->Lookup(serverName)`, and asks it in three spots: in `SelectNow`, in `Select` before the marks, and in `Select` again once the cluster's mark is held. `Lookup` finds a record stored under exactly the text it is given. A record kept under `*.pages.test` therefore answers only a client that literally sends `*.pages.test` as its server name, which practically no client does.

The store itself has no objection to such a record. Its file holds a list of certificates, each with a domain text, and I know of no rule there that a domain must be a plain host name. An operator who already has a wildcard certificate can probably put it in the file today and see it loaded. The certificate then sits in memory while each host under the domain goes through an order of its own, with the delay in the handshake and the load on the certificate authority that this brings.

Take a pages domain of `.pages.test`, a store with one valid record under `*.pages.test`, and a client asking for `alpha.pages.test`. At present `SelectNow` looks up `alpha.pages.test`, finds nothing and returns null, which means that `Select` must run. `Select` repeats the same lookup with the same result, and `refused` becomes the fallback. If nothing stops it on the way, it goes on to log "Obtaining new certificate for alpha.pages.test..." and to order. With the wildcard taken into account, `SelectNow` returns the wildcard's TLS form on the first call, and the handshake does not wait at all.

A wildcard stands for exactly one label, so the key to try is the name with its first label replaced by `*`. `alpha.pages.test` gives `*.pages.test`, while `b.alpha.pages.test` gives `*.alpha.pages.test` and must not be answered with `*.pages.test`, because clients would reject that certificate for such a name. Walking up several levels is therefore wrong, and one extra lookup is enough. A name with no dot, or one that starts with a dot, has no label to replace, so no second lookup is made for it. This includes the empty name of a client that sends none.

The order of preference needs care. The name's own record wins while it is valid, so a name that has a good certificate today keeps it. Next comes a valid wildcard, even when the name's own record is due: presenting it costs nothing, whereas renewing the own record means an order that is not needed. If neither is valid, the own due record stays ahead of a due wildcard, because that is what a handshake gets now when no order starts. The due wildcard comes last, just before the self-signed fallback.

That last step matters because `NotAfter` is the instant from which a record is due for replacement, not necessarily the certificate's own expiry. A due wildcard may well still be accepted by clients, while a self-signed certificate is not. Suppose `*.pages.test` is due, `alpha.pages.test` has no record, and the server is stopping. Today `refused` is `fallback()`, and with the change it is the wildcard's form. If `alpha.pages.test` has a due record of its own, `refused` is that record's form both before and after.

I put the rule into one helper, `findStored`, instead of adding a second lookup beside each of the three existing ones. The three spots have to agree: if `SelectNow` knew about wildcards and the repeated check under the cluster's mark did not, an instance could still place an order that the store has just made pointless. The helper returns the record together with two flags, whether it is valid and whether it belongs to the name itself, since `Select` needs both facts later.

The helper is a free function in the anonymous namespace, because a new member of `CertificateSelection` would have to be declared in the header, and nothing outside this code needs it. Validity is judged by the private `isValid`, which reads the selection's own clock, so the callers pass a small lambda that forwards to it. Tests that replace `now` therefore control wildcard records in the same way as ordinary ones. Passing an instant would also work, but it would read the clock even when the store has nothing to judge.

Teaching `CertificatesCache::Lookup` about wildcards looks tempting, but its contract is an exact match, and other users of the store may rely on that. It also has no notion of validity, so it could not express that a valid wildcard beats a due record of the name's own. That decision belongs with the certificate choice.

A wildcard record whose certificate or key did not parse carries an empty TLS form, and presenting an empty form makes the handshake fail. For the name's own record I leave that as it is. A broken wildcard, however, would take down every host one label below it, including hosts that can get a certificate by an order. `lookupWildcard` therefore treats such a record as absent, and those names go on exactly as they do without it. I do not check the certificate's subject names against the requested name: the store's domain key is trusted for ordinary records, and I trust it in the same way here.

Names outside the pages domain keep their current route. `SelectNow` still returns null for them, and `Select` reaches the store only after the canonical name has been accepted. Past that point `blog.example.net` can be served from a record under `*.example.net`, by the same rule. A wildcard does not make the server answer for a name that it refuses today.

The log line before an order also has to change its condition. At present any remaining record means "Certificate for {} expired, renewing". With a due wildcard as the remaining record that text would be wrong, because the order is for the single name, and the wildcard is not renewed by it. Testing `stored.own` keeps the renewal text for names with a due record of their own and gives the "Obtaining" text to the others.

The cost is small. A name with a valid record of its own returns after the first lookup and builds no string. Other names pay for one short string and one more lookup, in front of a path that otherwise runs towards an order. The count under `StoredValid` also covers a wildcard hit, which fits its meaning of a stored certificate that is still valid.

Tests should pin down a valid wildcard returned by `SelectNow` for a name one label below it, and null for a name two labels below. They should check that a valid own record beats the wildcard, that a valid wildcard beats a due own record without any call to `obtainNewCertificate`, and that a wildcard with an empty form is passed over. For a stopping server, a due wildcard must be returned when the name has no record, and the due own record when it has one. The existing expectation that a due `alpha.pages.example` gives null from `SelectNow` still holds as long as its store has no wildcard, which is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Builds the TLS side of the listener: an OpenSSL server context whose callbacks check the
  * client's hello, order the suites, pick the certificate and the protocol, and supply session
- * ticket keys. A handshake whose name has a valid stored record gets it inside the certificate
- * callback. Otherwise the callback leaves a state on the connection and suspends the handshake,
+ * ticket keys. A handshake whose name has a valid stored record, under the name itself or under
+ * the wildcard one label above it, gets it inside the certificate callback. Otherwise the
+ * callback leaves a state on the connection and suspends the handshake,
  * the connection's coroutine runs the full choice (name lookup, marks, back-off, gate, order), and
  * the callback is entered again to present the result. The callbacks of one context share one
  * configuration object that lives as long as the context. The marks of issuances under way are
@@ -78,6 +79,66 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The key under which the store holds a wildcard record covering `name`: the name with its first
+// label replaced by "*". A wildcard stands for exactly one label, so "a.pages.test" gives
+// "*.pages.test" and "b.a.pages.test" gives "*.a.pages.test". Empty when there is no label to
+// replace.
+std::string wildcardAbove(std::string_view name) {
+    std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return {};
+    }
+    std::string wildcard = "*";
+    wildcard += name.substr(dot);
+    return wildcard;
+}
+
+// The wildcard record covering `name`, or null. A record with an empty form counts as absent:
+// presenting it would fail the handshakes of every name it covers, also of those that can get a
+// certificate of their own.
+certificates::CertificateRecord lookupWildcard(const certificates::CertificatesCache& cache,
+                                               std::string_view name) {
+    std::string wildcard = wildcardAbove(name);
+    if (wildcard.empty()) {
+        return nullptr;
+    }
+    certificates::CertificateRecord record = cache.Lookup(wildcard);
+    if (record && (!record->TlsCertificate || record->TlsCertificate->Empty())) {
+        return nullptr;
+    }
+    return record;
+}
+
+// The best the store has for one server name.
+struct StoredChoice {
+    // Null when the store has neither a record of the name's own nor a wildcard.
+    certificates::CertificateRecord record;
+    // Whether `record` is valid; if not, it is due.
+    bool valid = false;
+    // Whether `record` is stored under the name itself and not under a wildcard.
+    bool own = false;
+};
+
+// Prefers, in this order: the name's own valid record, a valid wildcard, the name's own due
+// record, a due wildcard. The wildcard is not looked up when the first of these is there, so the
+// common handshake builds no string.
+template <typename IsValid>
+StoredChoice findStored(const certificates::CertificatesCache& cache, std::string_view name,
+                        const IsValid& isValid) {
+    certificates::CertificateRecord own = cache.Lookup(name);
+    if (own && isValid(*own)) {
+        return {.record = std::move(own), .valid = true, .own = true};
+    }
+    certificates::CertificateRecord wildcard = lookupWildcard(cache, name);
+    if (wildcard && isValid(*wildcard)) {
+        return {.record = std::move(wildcard), .valid = true, .own = false};
+    }
+    if (own) {
+        return {.record = std::move(own), .valid = false, .own = true};
+    }
+    return {.record = std::move(wildcard), .valid = false, .own = false};
 }
 
 // What one handshake remembers between the certificate callback's two calls.
@@ -372,16 +433,17 @@
 
 // The part of the choice that needs no waiting, so it can run inside an OpenSSL callback. Null
 // means "run Select", not "refuse": it covers names outside the pages domain, whose CNAME must be
-// looked up first, as well as missing records and records that are due.
+// looked up first, as well as names for which the store has no valid record, neither their own nor
+// a wildcard.
 TlsCertificatePtr CertificateSelection::SelectNow(std::string_view serverName) const {
     if (!inPagesDomain(serverName)) {
         return nullptr;
     }
-    certificates::CertificateRecord record = cache_->Lookup(serverName);
-    if (record && isValid(*record)) {
-        return record->TlsCertificate;
-    }
-    return nullptr;
+    StoredChoice stored =
+        findStored(*cache_, serverName, [this](const certificates::CertificateWrapper& record) {
+            return isValid(record);
+        });
+    return stored.valid ? stored.record->TlsCertificate : nullptr;
 }
 
 // The full choice. `serverName` is taken by value so that it lives in this frame, where the mark
@@ -402,13 +464,17 @@
         }
         canonical = std::move(*looked);
     }
-    certificates::CertificateRecord record = cache_->Lookup(serverName);
-    if (record && isValid(*record)) {
+    const auto valid = [this](const certificates::CertificateWrapper& record) {
+        return isValid(record);
+    };
+    StoredChoice stored = findStored(*cache_, serverName, valid);
+    if (stored.valid) {
         metrics::CountSelection(metrics::Selection::StoredValid);
-        co_return record->TlsCertificate;
-    }
-    // What a handshake gets when no order starts: the due record while there is one.
-    TlsCertificatePtr refused = record ? record->TlsCertificate : fallback();
+        co_return stored.record->TlsCertificate;
+    }
+    // What a handshake gets when no order starts: the due record while there is one, the name's
+    // own before a wildcard.
+    TlsCertificatePtr refused = stored.record ? stored.record->TlsCertificate : fallback();
     // Checked after the stored record, so while stopping a valid certificate is still served and
     // only new orders are held back.
     if (stopping) {
@@ -444,10 +510,10 @@
     } clusterMarkHeld{releaseClusterMark};
     if (peers_.clusterMark) {
         // Another instance may have stored the name just before it let the mark go.
-        record = cache_->Lookup(serverName);
-        if (record && isValid(*record)) {
+        stored = findStored(*cache_, serverName, valid);
+        if (stored.valid) {
             metrics::CountSelection(metrics::Selection::StoredValid);
-            co_return record->TlsCertificate;
+            co_return stored.record->TlsCertificate;
         }
     }
     // Asked before the gate, so a name that is still in its pause after a failure causes no gate
@@ -460,8 +526,9 @@
         metrics::CountSelection(metrics::Selection::Refused);
         co_return refused;
     }
-    // A record that is still here is a due one, since valid ones have returned above.
-    if (record) {
+    // A record that is still here is a due one, since valid ones have returned above. Only the
+    // name's own is renewed by this order; a due wildcard stays as it is.
+    if (stored.own) {
         log::Debug("Certificate for {} expired, renewing", serverName);
         log::Debug("TLS ServerName: {}", serverName);
     } else {
